The title command tests chain independent cases on one control. A failed assertion in the reload/stop test skips every block after it, and the back/forward, home page and toggle cases depend on each other in the same way, as do the two index searches. A failed page count in the print test also leaves the print-to-PDF variable set for later tests in the process. Let these cases run and fail on their own, keeping what they verify today. The wait after the repeated HEAD can never fail, so make it a real check.

ReloadStopTakesTheFocusStopsReloadsOrAsksAgain is five cases in one body: the blank page, a page that is done, a load that runs, a head that waits and the status page. They share one control, and the comment above the test admits that their order matters. Several blocks contain ASSERT macros, and a failed ASSERT returns from the whole test body. If the reload of /first.htm never reaches the server, the stop, the HEAD and the status page are not tried at all, and the report says nothing about them.

The sharing also blurs what each case needs. The HEAD block runs after a cancelled load of /held.htm, and the status page block runs after whatever the HEAD block left behind. None of those leftovers is part of what the block is about. A reader cannot tell a required precondition from an accident of the order, and a change to one block can alter the start of the next.

HistoryMovesHomeHistoryListAndPageInfo has the same shape. Back and forward come first, then the home page, then the table that toggles the history list and the page info. The home page part relies on /first.htm being cached by the earlier part, and the table relies on the home page command having brought /first.htm back. If the forward move does not arrive at second, neither the home page nor the toggles are tested.

The natural remedy is one TEST_F per case, since each TEST_F gets a fresh fixture and with it a fresh control and server. I considered keeping the blocks and turning the ASSERT macros into EXPECT macros, but that would only let later blocks run on a state already known to be wrong, and the ones that guard a pointer such as held or waiting have to stop the case anyway. A fresh control per case costs some set-up time, which I accept.

Each new test has to build the start that it used to inherit. The blank page case needs nothing. The other four reload cases show /first.htm first, so there is a current page as before. A small ShowPage helper in the fixture serves a page under a path, shows it and returns its URL, because nearly every separated case starts that way. ReloadOf spells out the request for reading a cached page again, with NavNoReadFromCache and NavPresentInCache, which two of the cases expect.

The case with the running load now ends with its connection still held by the server. That should be harmless: the fixture declares the server before the container so that it outlives the control's loads, and the server ends every connection when it is destroyed. The load itself has been cancelled by then, which the test checks through IsCancelled.

The HEAD block contains a wait that checks nothing. It calls waitForRequests with server.requests().size() + 0, evaluated after the command has run. If three requests have arrived, it waits for three, so it succeeds at once whatever the command did. The tickUntil on the next line is what really waits for the second request to /head.htm.

I do not want to turn that call into a blocking wait for one more request, because waitForRequests does not run the control's ticks, and I would have to assume that the new load starts without one. Instead the test takes the count before the command and compares it once the tickUntil has seen the second request. In the separated case that count is 2, one GET for /first.htm and one HEAD for /head.htm, and afterwards it must be 3. A command that also fetched something else would now fail, while today it passes unnoticed.

For the history cases I separate back and forward, the home page, and the toggles. The home page case shows /first.htm and then /second.htm, so the home page is in the cache but not current, and the expected request keeps NavPresentInCache. I leave the toggle table in one test, because its rows are a sequence by design: each command acts on the page that the row before it has brought up.

The toggle test shows /second.htm before /first.htm. Today /first.htm is also current at that point with /second.htm earlier in the history, so the situation stays comparable. It is useful too: a toggle that went back one page too far would ask for /second.htm, and the row that expects first with NavPresentInCache would fail.

PrintPagePrintsAfterThePrinterDialog has a leak in the other direction, towards later tests. It sets the variable named by PrintToPdfVariable with setenv and clears it in its last lines, but the page count is checked with ASSERT_EQ before that. If pageCount gives 0 instead of 1, the body returns there, the variable stays set for the process and the file stays in the temporary folder. A later test that prints in that process would then write to this test's file.

A small class whose constructor removes an old file and sets the variable, and whose destructor unsets it and removes the file, covers every way out of the body. Fixture TearDown would do it as well, but it would then run for all the title command tests although only one prints. With 0 pages the assertion still fails as it does now, but the variable is gone when the next test starts. I include cstdlib because setenv and unsetenv now sit in a class of their own.

TheIndexSearchSendsTheTypedTextAsTheQuery holds two cases and a subtler trap. Its typeInto lambda uses ASSERT_NE, which returns from the lambda only, so when no search line is found the test goes on and sends IndexSearchCommand without any text typed. As a fixture member that returns bool, the same search lets the calling test stop with ASSERT_TRUE. The first case still expects "a b+c" to arrive as ?a+b%2bc.

The second case, where the page address is Quillon://Command/load, becomes its own test and starts from a page without an ISINDEX line. Any line found afterwards therefore belongs to the command page and not to an older one. Since PageURL probably changes no later than the line's window is made, but I have not checked that order, the test ticks until the text can be typed. The expected request, Quillon://Command/load?there.htm with flags 0, stays as it is.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,33 @@
 using namespace platform::com;
 using testsupport::HttpStep;
 namespace pdf = testsupport::pdf;
+
+// Makes printing write to a PDF file for the life of the object. The variable that names the file
+// is set for the whole process, so the destructor unsets it however the test ends, or later tests
+// would print to the file as well.
+class PdfPrinting {
+public:
+    PdfPrinting()
+        // The process id keeps test runs at the same time from writing to one file.
+        : path_(QDir::temp().filePath(
+              QStringLiteral("title-print-%1.pdf").arg(QCoreApplication::applicationPid())))
+    {
+        QFile::remove(path_);
+        setenv(platform::base::PrintToPdfVariable, path_.toLocal8Bit().constData(), 1);
+    }
+    ~PdfPrinting()
+    {
+        unsetenv(platform::base::PrintToPdfVariable);
+        QFile::remove(path_);
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // Adds the means to send a command as a message and to see what the server was asked for. A
 // command sent this way does not pass through its button, so it reaches the control even where the
@@ -66,6 +94,36 @@
                 lines.push_back(request.bytes.substr(0, request.bytes.find(' ')));
         }
         return lines;
+    }
+
+    // Serves a page under the path and shows it; its URL.
+    std::string ShowPage(const std::string& path)
+    {
+        const std::string url = serve(path, "text/html", PageText(path));
+        show(url);
+        return url;
+    }
+
+    // The request that reads a page in the cache again: past the cache, and with
+    // NavPresentInCache because the page is there.
+    static std::string ReloadOf(const std::string& url)
+    {
+        return url + " " + std::to_string(NavNoReadFromCache | NavPresentInCache);
+    }
+
+    // Types the text into the page's ISINDEX line; false when the window has none. The line is
+    // found by its control id, which tells it from other line edits in the window.
+    bool TypeIntoSearch(const std::string& text)
+    {
+        QLineEdit* search = nullptr;
+        for (QLineEdit* line : container.controlWindow()->findChildren<QLineEdit*>()) {
+            if (platform::win::controlId(line) == IndexSearchCommand)
+                search = line;
+        }
+        if (!search)
+            return false;
+        search->setText(QString::fromStdString(text));
+        return true;
     }
 
     // Waits, without running the window's events, until the page's load is over.
@@ -114,87 +172,87 @@
     }
 }
 
-// The blocks share one control, and what the command does depends on the page and the load it
-// finds, so their order matters: the blank page can be tested only before the first show().
-TEST_F(TitleCommandsTest, ReloadStopTakesTheFocusStopsReloadsOrAsksAgain)
-{
-    // A page in the cache is asked for with NavPresentInCache too.
-    const std::string reload = std::to_string(NavNoReadFromCache | NavPresentInCache);
-    {
-        SCOPED_TRACE("the blank page: the focus only");
-        EXPECT_TRUE(Run(ReloadStopCommand));
-        EXPECT_EQ(requested, std::vector<std::string> {});
-    }
-    const std::string first = serve("/first.htm", "text/html", PageText("First"));
-    show(first);
-    {
-        SCOPED_TRACE("a page that is done: read again past the cache");
-        // Sent as MovieCommand, so that command is covered too: it reloads a page that is done.
-        EXPECT_TRUE(Run(MovieCommand));
-        EXPECT_EQ(requested, std::vector<std::string> { first + " " + reload });
-        // One fetch came from show(), so a second one shows that the reload went past the cache to
-        // the server.
-        ASSERT_TRUE(tickUntil([&] { return Requests("/first.htm").size() == 2; }));
-        ASSERT_TRUE(tickUntil([&] {
-            return !control->navigation().pendingPage()
-                && container.getNumber(u"LoadStatus") == PageIsLoaded;
-        }));
-    }
-    {
-        SCOPED_TRACE("a load that runs: stopped");
-        server.setScript("/held.htm", { HttpStep::hold() });
-        navigate(server.origin() + "/held.htm");
-        CHtmlPage* held = control->pageManager().GetTopPage();
-        ASSERT_TRUE(held && held->GetState() <= StateLoading);
-        EXPECT_TRUE(Run(ReloadStopCommand));
-        EXPECT_TRUE(held->IsCancelled());
-        EXPECT_EQ(requested, std::vector<std::string> {});
-    }
-    {
-        SCOPED_TRACE("a head that waits: asked again as a get");
-        server.setScripts("/head.htm",
-            { { HttpStep::send(Head("text/html", 0)), HttpStep::close() },
-                { HttpStep::send(Head("text/html", -1) + "<P>Got"), HttpStep::close() } });
-        EXPECT_EQ(call(u"Navigate",
-                      { Text(server.origin() + "/head.htm"), Number(NavHead), Number(0), Text(""),
-                          Text(""), Text("") })
-                      .lVal,
-            0);
-        CHtmlPage* waiting = control->navigation().pendingPage();
-        ASSERT_NE(waiting, nullptr);
-        // If the window ran its events here, the control could move on from the finished HEAD, and
-        // there would be no waiting page left to ask for again.
-        ASSERT_TRUE(LoadEnds(*waiting));
-        EXPECT_TRUE(Run(ReloadStopCommand));
-        ASSERT_TRUE(server.waitForRequests(server.requests().size() + 0));
-        ASSERT_TRUE(tickUntil([&] { return Requests("/head.htm").size() == 2; }));
-        EXPECT_EQ(Requests("/head.htm"), (std::vector<std::string> { "HEAD", "GET" }));
-    }
-    {
-        SCOPED_TRACE("the status page: the page it reports on, read again");
-        ASSERT_EQ(container.put(u"StatusDisplay", Variant::i2(1)), S_OK);
-        const std::string missing = "file://" + (dir() / "missing.htm").string();
-        navigate(missing);
-        ASSERT_TRUE(tickUntil([&] { return current() && current()->IsStatusPage(); }));
-        EXPECT_TRUE(Run(ReloadStopCommand));
-        // The request names the missing file, not the status page's own address.
-        EXPECT_EQ(requested, std::vector<std::string> { missing + " " + reload });
-    }
-}
-
-TEST_F(TitleCommandsTest, HistoryMovesHomeHistoryListAndPageInfo)
-{
-    const std::string first = serve("/first.htm", "text/html", PageText("First"));
-    const std::string second = serve("/second.htm", "text/html", PageText("Second"));
-    show(first);
-    show(second);
+// What the reload and stop command does depends on the page and the load it finds, so each of
+// these tests brings its own control into the state it is about.
+TEST_F(TitleCommandsTest, ReloadStopOnTheBlankPageOnlyTakesTheFocus)
+{
+    EXPECT_TRUE(Run(ReloadStopCommand));
+    EXPECT_EQ(requested, std::vector<std::string> {});
+}
+
+TEST_F(TitleCommandsTest, APageThatIsDoneIsReadAgainPastTheCache)
+{
+    const std::string first = ShowPage("/first.htm");
+    // Sent as MovieCommand, so that command is covered too: it reloads a page that is done.
+    EXPECT_TRUE(Run(MovieCommand));
+    EXPECT_EQ(requested, std::vector<std::string> { ReloadOf(first) });
+    // One fetch came from show(), so a second one shows that the reload went past the cache to
+    // the server.
+    ASSERT_TRUE(tickUntil([&] { return Requests("/first.htm").size() == 2; }));
+    ASSERT_TRUE(tickUntil([&] {
+        return !control->navigation().pendingPage()
+            && container.getNumber(u"LoadStatus") == PageIsLoaded;
+    }));
+}
+
+TEST_F(TitleCommandsTest, ReloadStopStopsALoadThatRuns)
+{
+    ShowPage("/first.htm");
+    server.setScript("/held.htm", { HttpStep::hold() });
+    navigate(server.origin() + "/held.htm");
+    CHtmlPage* held = control->pageManager().GetTopPage();
+    ASSERT_TRUE(held && held->GetState() <= StateLoading);
+    EXPECT_TRUE(Run(ReloadStopCommand));
+    EXPECT_TRUE(held->IsCancelled());
+    EXPECT_EQ(requested, std::vector<std::string> {});
+}
+
+TEST_F(TitleCommandsTest, ReloadStopAsksForAHeadThatWaitsAgainAsAGet)
+{
+    ShowPage("/first.htm");
+    server.setScripts("/head.htm",
+        { { HttpStep::send(Head("text/html", 0)), HttpStep::close() },
+            { HttpStep::send(Head("text/html", -1) + "<P>Got"), HttpStep::close() } });
+    EXPECT_EQ(call(u"Navigate",
+                  { Text(server.origin() + "/head.htm"), Number(NavHead), Number(0), Text(""),
+                      Text(""), Text("") })
+                  .lVal,
+        0);
+    CHtmlPage* waiting = control->navigation().pendingPage();
+    ASSERT_NE(waiting, nullptr);
+    // If the window ran its events here, the control could move on from the finished HEAD, and
+    // there would be no waiting page left to ask for again.
+    ASSERT_TRUE(LoadEnds(*waiting));
+    const std::size_t before = server.requests().size();
+    EXPECT_TRUE(Run(ReloadStopCommand));
+    ASSERT_TRUE(tickUntil([&] { return Requests("/head.htm").size() == 2; }));
+    EXPECT_EQ(Requests("/head.htm"), (std::vector<std::string> { "HEAD", "GET" }));
+    // The GET is the one request that the command led to.
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(TitleCommandsTest, ReloadStopOnTheStatusPageReadsThePageItReportsOnAgain)
+{
+    ShowPage("/first.htm");
+    ASSERT_EQ(container.put(u"StatusDisplay", Variant::i2(1)), S_OK);
+    const std::string missing = "file://" + (dir() / "missing.htm").string();
+    navigate(missing);
+    ASSERT_TRUE(tickUntil([&] { return current() && current()->IsStatusPage(); }));
+    EXPECT_TRUE(Run(ReloadStopCommand));
+    // The request names the missing file, not the status page's own address.
+    EXPECT_EQ(requested, std::vector<std::string> { ReloadOf(missing) });
+}
+
+TEST_F(TitleCommandsTest, PreviousAndNextPageMoveThroughTheHistory)
+{
+    const std::string first = ShowPage("/first.htm");
+    const std::string second = ShowPage("/second.htm");
     const auto shownUrl = [&] { return container.getText(u"PageURL"); };
 
     // The history holds first and second, with second shown, so back leads to first. The next
     // command is sent without waiting for that page to arrive and must still lead forward to
     // second.
     EXPECT_TRUE(Run(PreviousPageCommand));
-    const std::string cached = " " + std::to_string(NavPresentInCache);
     EXPECT_EQ(requested,
         std::vector<std::string> { first + " " + std::to_string(NavPageBack | NavPresentInCache) });
     EXPECT_TRUE(Run(NextPageCommand));
@@ -202,7 +260,13 @@
         std::vector<std::string> {
             second + " " + std::to_string(NavPageForth | NavPresentInCache) });
     ASSERT_TRUE(tickUntil([&] { return shownUrl() == second; }));
-
+}
+
+TEST_F(TitleCommandsTest, TheHomePageCommandAsksForTheHomePageWhenThereIsOne)
+{
+    // The page that becomes the home page is in the cache, but another one is shown.
+    const std::string first = ShowPage("/first.htm");
+    ShowPage("/second.htm");
     ASSERT_EQ(container.put(u"HomePage", Text("")), S_OK);
     // Without a home page the command still moves the focus, which Run() reports, but asks for
     // nothing.
@@ -210,8 +274,19 @@
     EXPECT_EQ(requested, std::vector<std::string> {}) << "no home page";
     ASSERT_EQ(container.put(u"HomePage", Text(first)), S_OK);
     EXPECT_TRUE(Run(HomePageCommand));
-    EXPECT_EQ(requested, std::vector<std::string> { first + cached });
-    ASSERT_TRUE(tickUntil([&] { return shownUrl() == first; }));
+    EXPECT_EQ(requested,
+        std::vector<std::string> { first + " " + std::to_string(NavPresentInCache) });
+    ASSERT_TRUE(tickUntil([&] { return container.getText(u"PageURL") == first; }));
+}
+
+TEST_F(TitleCommandsTest, HistoryListAndPageInfoToggleWithThePage)
+{
+    // The second page stands before the first one in the history, so a return that went one page
+    // too far would show.
+    ShowPage("/second.htm");
+    const std::string first = ShowPage("/first.htm");
+    const std::string cached = " " + std::to_string(NavPresentInCache);
+    const auto shownUrl = [&] { return container.getText(u"PageURL"); };
 
     // Each toggles between the page and its internal page, both ways.
     const auto shows = [&](const char* url) {
@@ -278,13 +353,8 @@
 
 TEST_F(TitleCommandsTest, PrintPagePrintsAfterThePrinterDialog)
 {
-    // The process id keeps test runs at the same time from writing to one file.
-    const QString pdfPath = QDir::temp().filePath(
-        QStringLiteral("title-print-%1.pdf").arg(QCoreApplication::applicationPid()));
-    QFile::remove(pdfPath);
-    // Names the file that printing writes to. It is set for the whole process and so is unset at
-    // the end, or later tests would print to it as well.
-    setenv(platform::base::PrintToPdfVariable, pdfPath.toLocal8Bit().constData(), 1);
+    const PdfPrinting printing;
+    const QString& pdfPath = printing.path();
     show(serve("/printed.htm", "text/html", "<P>Printed words"));
     // With header and footer empty, the page's own text is the only text the last check finds in
     // the file.
@@ -303,37 +373,29 @@
     EXPECT_EQ(dialogs.printRequests().size(), 1U);
     ASSERT_EQ(pdf::pageCount(pdfPath), 1);
     EXPECT_EQ(pdf::text(pdfPath, 1).toStdString(), "Printed words");
-    unsetenv(platform::base::PrintToPdfVariable);
-    QFile::remove(pdfPath);
 }
 
 TEST_F(TitleCommandsTest, TheIndexSearchSendsTheTypedTextAsTheQuery)
 {
     const std::string url = serve("/index.htm", "text/html", "<ISINDEX PROMPT=\"Find:\">");
     show(url);
-    // Finds the search line by its control id, which tells it from other line edits in the window,
-    // and does so on each call because the page changes during the test and its line with it.
-    const auto typeInto = [&](const std::string& text) {
-        QLineEdit* search = nullptr;
-        for (QLineEdit* line : container.controlWindow()->findChildren<QLineEdit*>()) {
-            if (platform::win::controlId(line) == IndexSearchCommand)
-                search = line;
-        }
-        ASSERT_NE(search, nullptr);
-        search->setText(QString::fromStdString(text));
-    };
-    typeInto("a b+c");
+    ASSERT_TRUE(TypeIntoSearch("a b+c"));
     EXPECT_TRUE(Run(IndexSearchCommand));
     // The space becomes + and the typed + becomes %2b, so that the two stay apart in the query: a
     // b+c turns into a+b%2bc.
     EXPECT_EQ(requested, std::vector<std::string> { url + "?a+b%2bc 0" });
-
-    // This page's address is itself a command, and the typed text is added to it as the query in
-    // the same way.
+}
+
+// The address of the page that ShowDir brings is itself a command, and the typed text is added to
+// it as the query in the same way.
+TEST_F(TitleCommandsTest, TheIndexSearchAddsTheTypedTextToACommandAddress)
+{
+    // This page has no search line, so the line found below is the command page's.
+    ShowPage("/page.htm");
     EXPECT_EQ(ask(u"ShowDir", {}), "0");
     ASSERT_TRUE(
         tickUntil([&] { return container.getText(u"PageURL") == "Quillon://Command/load"; }));
-    typeInto("there.htm");
+    ASSERT_TRUE(tickUntil([&] { return TypeIntoSearch("there.htm"); }));
     EXPECT_TRUE(Run(IndexSearchCommand));
     EXPECT_EQ(requested, std::vector<std::string> { "Quillon://Command/load?there.htm 0" });
 }
